The startup check passes settings that give two enabled TCP listeners the same address, even when it binds, although the service cannot open both. Report this as an error naming the settings involved, so that operators learn of it before a real start. Addresses ending in ":0" do not conflict.

checkListeners collects the addresses of the plain, TLS and admin listeners in `addresses` and passes them one at a time to web::checkListenAddress. That function judges a single address. With `bind` it opens a socket and closes it again before the next address is tried, so the second of two equal addresses binds as easily as the first. Nothing in the loop compares the addresses with each other. The real server keeps its listeners open together, so the second one most probably fails there with the port in use.

The missing piece is a comparison between entries, and the loop already has everything it needs for that. Keeping earlier sockets open would also reveal the conflict, but only with `bind` set, and checkListenAddress offers no way to do it. Comparing the text works in both modes. I want the message to say which settings to change, so each address has to carry the names of its settings. The severity is error, because the conflict would stop the start. The text is the check's own wording, whereas the comment on Finding describes an error's text as the service's message.

Take EnableHTTP and EnableAdmin on, empty hosts, and both HTTPPort and AdminPort at 8080. Both addresses are ":8080". Today, if that port is free, the loop adds no finding. With the comparison it adds one error saying that AdminAddr and AdminPort give ":8080", the same listen address as HTTPAddr and HTTPPort. checkStartup then has an error, so the command-line check exits with 1. With AdminPort at 8088 the addresses differ and no conflict is reported.

Two listeners on "127.0.0.1:0" must stay acceptable, because the system picks a separate port for each, so addresses ending in ":0" are skipped. The comparison is textual: ":8080" and "127.0.0.1:8080" count as different. Three equal addresses give two conflict errors, both pointing to the first listener. Tests should pin the equal pair with and without `bind`, the differing ports, and the ":0" pair.

@@ -262,7 +262,8 @@
 // listener go through the same check.
 void checkListeners(const web::Settings& settings, bool bind, std::vector<Finding>& findings) {
     const web::ListenSettings& listen = settings.Listen;
-    std::vector<std::string> addresses;
+    // Each address comes after the names of the settings that give it.
+    std::vector<std::pair<std::string_view, std::string>> addresses;
     // FastCGI on standard input has its socket handed over at start: nothing to check before.
     if (listen.EnableHTTP && web::fastCgiOnUnixSocket(listen)) {
         const std::string failure = web::checkUnixListenPath(listen.HTTPAddr, bind);
@@ -270,13 +271,27 @@
     } else if (listen.EnableHTTP && !(listen.EnableFcgi && listen.EnableStdIo)) {
         // Plain HTTP and FastCGI over TCP come here; FastCGI on a Unix socket was checked by its
         // path above, and FastCGI on standard input adds no address.
-        addresses.push_back(web::httpListenAddress(listen));
-    }
-    if (listen.EnableHTTPS) addresses.push_back(web::httpsListenAddress(listen));
-    if (listen.EnableAdmin) addresses.push_back(web::adminListenAddress(listen));
-    for (const std::string& address : addresses) {
-        const std::string failure = web::checkListenAddress(address, listen.ListenTCP4, bind);
+        addresses.emplace_back("HTTPAddr and HTTPPort", web::httpListenAddress(listen));
+    }
+    if (listen.EnableHTTPS)
+        addresses.emplace_back("HTTPSAddr and HTTPSPort", web::httpsListenAddress(listen));
+    if (listen.EnableAdmin)
+        addresses.emplace_back("AdminAddr and AdminPort", web::adminListenAddress(listen));
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const std::string failure = web::checkListenAddress(it->second, listen.ListenTCP4, bind);
         if (!failure.empty()) findings.push_back({Severity::error, failure});
+        // Each address is tried alone, so two listeners on the same one show only here. For port 0
+        // the system chooses a port for each, and they do not meet.
+        if (it->second.ends_with(":0")) continue;
+        const auto earlier = std::find_if(
+            addresses.begin(), it, [&](const auto& other) { return other.second == it->second; });
+        if (earlier != it) {
+            findings.push_back({Severity::error,
+                                std::string(it->first) + " give \"" + it->second +
+                                    "\", the same listen address as " +
+                                    std::string(earlier->first) +
+                                    "; only one listener can open it"});
+        }
     }
 }
 
